The tests for FindWaveChunks leave much of its reported result unchecked. The table of chunk orders compares only offsets, so a wrong size passes in most of its cases, including the one where a second "fmt " and "data" follow. The "header cut short" case is meant to be 11 bytes but scans only 5. Please check offsets and sizes together for accepted files. Also cover files cut short at various lengths, the 14-byte "fmt " limit, odd "fmt " and "data" chunks, oversized "fmt " and "data" declarations, chunks nested inside another chunk, and data behind the RIFF chunk.

FindWaveChunks reports four values when it succeeds: where the format starts, how many bytes it holds, where the samples start and how many bytes they hold. The table in ChunksInEitherOrderAndPaddedOddChunks stores only formatAt and samplesAt for each case, and its loop compares only those two. After the loop, one more scan of the file with the odd LIST chunk checks that formatBytes is 16 and sampleBytes is 4. The other table cases say nothing about sizes.

The gap matters most for the case named "second fmt and data ignored". Its chunks are a 16-byte "fmt ", a 2-byte "data", a 10-byte "fmt " and a 4-byte "data". Suppose a scanner kept the first pointers but let the later chunks overwrite the sizes. It would report offsets 20 and 44 with sizes 10 and 4, and the present loop would accept that, because both offsets match. With the sizes in the table, the expected values are 20, 16, 44 and 2, so the same scanner fails on both sizes.

The second weakness is in UnusableFilesFail. The case "header cut short" passes the literal "RIFF\4\0\0\0WAV" to BytesOf, which takes a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds "RIFF" and the byte 4, which is 5 bytes. The case therefore never presents a file that ends one letter before "WAVE" is complete. The result is still a rejection, so the test passes, but it does not test what its name and literal suggest.

The direct repair is to construct the std::string with an explicit length of 11: four letters, four size bytes and "WAV". The zeros then survive and the scan gets the intended file. The 5-byte file should not drop out of the tests either, so I want a sweep over shortened files that includes that length.

For the sizes, I could add two more comparisons to the loop and leave the rest alone. Several other tests need the same four comparisons, though, so a small helper that takes the expected offsets and sizes is better. It asserts success first, because the offsets mean nothing after a failed scan, and it attaches a description to each comparison so that a failing table row can be identified. The separate scan after the loop then becomes redundant: the LIST row expects 16 and 4 as well as its offsets, so no check is lost.

The table is also the natural home for the missing layouts. A 5-byte "data" chunk placed first starts at 20, ends at 25 and is padded to 26, so the "fmt " contents start at 34 while sampleBytes stays 5. A 17-byte "fmt " ends at 37 and is padded to 38, which puts the "data" contents at 46. Both rows separate the declared size from the padded step, and they do so for the two chunks whose sizes are actually reported. The present odd row pads only a chunk that is skipped.

The contract of FindWaveChunks sets the smallest usable "fmt " at 14 bytes. The present rejection case uses 12, which leaves the exact limit untested: a scanner that required 13 bytes, or one that required 16, would satisfy it. A 13-byte "fmt " among the unusable files and a 14-byte one in the table fix the limit from both sides. In the accepted case the "fmt " contents end at 34, so the samples start at 42.

The same limit applies when a chunk claims more than the file holds. The present test cuts a 16-byte "fmt " to 12 bytes and expects a failure. I want its counterpart, a "fmt " that declares 16 but has 14 bytes before the file ends. It follows a 2-byte "data", so its contents start at 30, and the reported size should be 14, because the contract counts the bytes present in the file.

For "data", the present check uses a single oversized declaration of 1000 and looks only at sampleBytes. I prefer a few values. 7 is just one more than the 6 bytes that exist, while 0x80000000 and 0xFFFFFFFF do not fit in a positive int, which is the type of sampleBytes. Each of them should give 6 samples at offset 44, with the 16-byte format still at 20. A clamp that converts to a signed value too early would fail on the last two.

Huge sizes on a junk chunk are already tested, but a scanner may well step past "fmt " and "data" in a separate branch from the one for unknown chunks. So the same four sizes should go on those two chunks as well. If the "fmt " claims such a size, it extends past the end and the "data" behind it is not a chunk of its own, so the scan has to fail. The same holds with the two chunks swapped. These files keep the RIFF size that MakeWave writes, so the oversized chunk is the only thing wrong with them.

Shortened files deserve a sweep instead of a few chosen lengths. A 16-byte "fmt " followed by a 6-byte "data" makes a 50-byte file with samples from 44. Below 44 bytes the "data" header is incomplete or absent, so the scan must fail. From 45 to 50 bytes it must succeed with 1 to 6 sample bytes. At exactly 44 bytes the "data" chunk has a header and no contents, and the contract does not say whether that counts as present, so I leave that length out and state why in a comment. Find copies each file at its exact size, so an overrun in the sweep can also be caught by the sanitizer.

Nothing yet shows that chunk contents are stepped over and not searched. A "LIST" whose contents are a complete 14-byte "fmt " and a complete 2-byte "data" tests this directly. Its contents take 8 + 14 + 8 + 2 = 32 bytes, from 20 to 52, so the real "fmt " contents start at 60 and the real samples at 84. A file with only that "LIST" must be rejected. To build the nested bytes, I need the chunk-writing code that now sits inside the MakeWave loop, so I move it into a function of its own. The pad byte still depends on the real data length, so the files that MakeWave builds stay the same.

The RIFF boundary has a rejection, where the RIFF size of 28 leaves "data" outside, but that test has no accepted counterpart. A complete file with another 6-byte "data" written behind it, and the RIFF size left as it was, should still give offsets 20 and 44 and sizes 16 and 4. This shows that extra bytes after the RIFF chunk do not spoil a valid one.

All the expected values follow from the documented contract and from the chunk layout that MakeWave writes, so I expect them to hold for the scanner as it stands. The work stays inside the tests: <string> already provides std::to_string, the ranges over braced lists are already used here, and no shared fixture function has to change. The cases where the contract is silent, such as the empty "data" chunk, should not be settled by a test that guesses.

@@ -32,6 +32,18 @@
     return {id, data, static_cast<unsigned>(bytes)};
 }
 
+// Writes one chunk: id, declared size, contents and, after an odd length, a pad byte.
+void AppendChunk(tBytes& out, const sChunk& c)
+{
+    out.insert(out.end(), c.id.begin(), c.id.end());
+    PutU32(out, c.declaredSize);
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    // The pad byte follows the real data length, not declaredSize, so a lying header does not
+    // move where the next chunk is written.
+    if (c.data.size() & 1)
+        out.push_back(0);
+}
+
 // RIFF WAVE with the chunks in order, each padded to an even size.
 tBytes MakeWave(const std::vector<sChunk>& chunks)
 {
@@ -39,15 +51,8 @@
     PutU32(file, 0);
     const tBytes wave = BytesOf("WAVE");
     file.insert(file.end(), wave.begin(), wave.end());
-    for (const sChunk& c : chunks) {
-        file.insert(file.end(), c.id.begin(), c.id.end());
-        PutU32(file, c.declaredSize);
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        // The pad byte follows the real data length, not declaredSize, so a lying header does not
-        // move where the next chunk is written.
-        if (c.data.size() & 1)
-            file.push_back(0);
-    }
+    for (const sChunk& c : chunks)
+        AppendChunk(file, c);
     // The RIFF size counts everything after its own 8-byte header, so it can only be written once
     // all chunks are in.
     SetU32(file, 4, static_cast<unsigned>(file.size() - 8));
@@ -79,36 +84,47 @@
     return found;
 }
 
+// Checks all that a successful scan reports: where both chunks' contents start and their sizes.
+void ExpectFound(const std::string& what, const sFound& found, size_t formatAt, int formatBytes,
+                 size_t samplesAt, int sampleBytes)
+{
+    ASSERT_TRUE(found.ok) << what;
+    EXPECT_EQ(formatAt, found.formatAt) << what;
+    EXPECT_EQ(formatBytes, found.formatBytes) << what;
+    EXPECT_EQ(samplesAt, found.samplesAt) << what;
+    EXPECT_EQ(sampleBytes, found.sampleBytes) << what;
+}
+
 TEST(WaveChunks, ChunksInEitherOrderAndPaddedOddChunks)
 {
     struct sCase
     {
         const char* what;
         std::vector<sChunk> chunks;
-        size_t formatAt, samplesAt;
+        // The sizes are the declared ones, without the pad byte.
+        size_t formatAt;
+        int formatBytes;
+        size_t samplesAt;
+        int sampleBytes;
     };
     // Worked offsets: the 12 bytes of "RIFF", size and "WAVE" plus an 8-byte header put the first
     // contents at 20; 16 bytes of "fmt " end at 36, so "data" contents start at 44. A 6-byte
     // "data" first ends at 26, putting "fmt " contents at 34. The first chunk of each kind wins.
     const sCase cases[] = {
-        {"fmt then data", {Chunk("fmt ", 16), Chunk("data", 6)}, 20, 44},
-        {"data before fmt", {Chunk("data", 6), Chunk("fmt ", 18)}, 34, 20},
-        {"odd LIST skipped as 14 bytes", {Chunk("fmt ", 16), Chunk("LIST", 5), Chunk("data", 4)}, 20, 58},
+        {"fmt then data", {Chunk("fmt ", 16), Chunk("data", 6)}, 20, 16, 44, 6},
+        {"data before fmt", {Chunk("data", 6), Chunk("fmt ", 18)}, 34, 18, 20, 6},
+        {"odd LIST skipped as 14 bytes",
+         {Chunk("fmt ", 16), Chunk("LIST", 5), Chunk("data", 4)}, 20, 16, 58, 4},
+        {"odd data padded before fmt", {Chunk("data", 5), Chunk("fmt ", 16)}, 34, 16, 20, 5},
+        {"odd fmt padded before data", {Chunk("fmt ", 17), Chunk("data", 4)}, 20, 17, 46, 4},
+        {"shortest usable fmt", {Chunk("fmt ", 14), Chunk("data", 4)}, 20, 14, 42, 4},
         {"second fmt and data ignored",
-         {Chunk("fmt ", 16), Chunk("data", 2), Chunk("fmt ", 10), Chunk("data", 4)}, 20, 44},
+         {Chunk("fmt ", 16), Chunk("data", 2), Chunk("fmt ", 10), Chunk("data", 4)}, 20, 16, 44, 2},
     };
     for (const sCase& c : cases) {
-        const sFound found = Find(MakeWave(c.chunks));
-        ASSERT_TRUE(found.ok) << c.what;
-        EXPECT_EQ(c.formatAt, found.formatAt) << c.what;
-        EXPECT_EQ(c.samplesAt, found.samplesAt) << c.what;
-    }
-    // The reported sizes are the declared, unpadded ones, and skipping the odd LIST chunk does not
-    // change them.
-    const sFound found = Find(MakeWave({Chunk("fmt ", 16), Chunk("LIST", 5), Chunk("data", 4)}));
-    ASSERT_TRUE(found.ok);
-    EXPECT_EQ(16, found.formatBytes);
-    EXPECT_EQ(4, found.sampleBytes);
+        ExpectFound(c.what, Find(MakeWave(c.chunks)), c.formatAt, c.formatBytes, c.samplesAt,
+                    c.sampleBytes);
+    }
 }
 
 TEST(WaveChunks, UnusableFilesFail)
@@ -125,10 +141,12 @@
     notWave[11] = 'X';
     const sCase cases[] = {
         {"empty", {}},
-        {"header cut short", BytesOf("RIFF\4\0\0\0WAV")},
+        // The length is given because the text contains zero bytes.
+        {"header cut short", BytesOf(std::string("RIFF\4\0\0\0WAV", 11))},
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"fmt of 12 bytes", MakeWave({Chunk("fmt ", 12), Chunk("data", 4)})},
+        {"fmt of 13 bytes", MakeWave({Chunk("fmt ", 13), Chunk("data", 4)})},
         {"no data", MakeWave({Chunk("fmt ", 16), Chunk("LIST", 4)})},
         {"no fmt", MakeWave({Chunk("data", 4)})},
     };
@@ -141,11 +159,12 @@
 {
     // A "data" chunk that claims more than is there holds what is there.
     tBytes file = MakeWave({Chunk("fmt ", 16), Chunk("data", 6)});
-    // Offset 40 is the size field of the "data" chunk, whose header starts at 36.
-    SetU32(file, 40, 1000);
-    const sFound found = Find(file);
-    ASSERT_TRUE(found.ok);
-    EXPECT_EQ(6, found.sampleBytes);
+    // Offset 40 is the size field of the "data" chunk, whose header starts at 36. The last two
+    // sizes do not fit in a positive int.
+    for (unsigned size : {7u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SetU32(file, 40, size);
+        ExpectFound("data claims " + std::to_string(size), Find(file), 20, 16, 44, 6);
+    }
 
     // A "fmt " chunk cut by the end of the file to fewer than 14 bytes is short.
     tBytes cutFormat = MakeWave({Chunk("data", 2), Chunk("fmt ", 16)});
@@ -153,6 +172,11 @@
     // its 16, although the RIFF size still claims the full file.
     cutFormat.resize(cutFormat.size() - 4);
     EXPECT_FALSE(Find(cutFormat).ok);
+    // One that claims 16 bytes but holds 14 before the file ends is still usable.
+    sChunk shortFormat = Chunk("fmt ", 14);
+    shortFormat.declaredSize = 16;
+    ExpectFound("fmt of 16 holding 14", Find(MakeWave({Chunk("data", 2), shortFormat})),
+                30, 14, 20, 2);
 
     // A chunk header lying partly past the end is not read.
     tBytes cutHeader = MakeWave({Chunk("fmt ", 16), Chunk("LIST", 2)});
@@ -165,6 +189,35 @@
     EXPECT_FALSE(Find(cutHeader).ok);
 }
 
+TEST(WaveChunks, CutFilesReportWhatIsLeft)
+{
+    // The RIFF size and the declared chunk sizes keep describing the whole 50 bytes.
+    const tBytes whole = MakeWave({Chunk("fmt ", 16), Chunk("data", 6)});
+    // The samples start at 44, so a shorter file lacks at least a part of the "data" header.
+    for (size_t length = 0; length < 44; ++length) {
+        const tBytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(Find(cut).ok) << length;
+    }
+    // 44 bytes would leave a "data" chunk without samples, for which no result is documented.
+    for (size_t length = 45; length <= whole.size(); ++length) {
+        const tBytes cut(whole.data(), whole.data() + length);
+        ExpectFound("cut to " + std::to_string(length), Find(cut), 20, 16, 44,
+                    static_cast<int>(length - 44));
+    }
+}
+
+TEST(WaveChunks, ChunksInsideAnotherChunkAreNotFound)
+{
+    sChunk list = Chunk("LIST", 0);
+    AppendChunk(list.data, Chunk("fmt ", 14));
+    AppendChunk(list.data, Chunk("data", 2));
+    list.declaredSize = static_cast<unsigned>(list.data.size());
+    EXPECT_FALSE(Find(MakeWave({list})).ok);
+    // The 32 bytes of "LIST" contents end at 52, so the real "fmt " contents run from 60 to 76.
+    ExpectFound("real chunks after LIST",
+                Find(MakeWave({list, Chunk("fmt ", 16), Chunk("data", 4)})), 60, 16, 84, 4);
+}
+
 TEST(WaveChunks, HugeChunkSizesNeitherWrapNorLoop)
 {
     // In 32-bit arithmetic these sizes wrap once the 8-byte header and a pad byte are added:
@@ -176,6 +229,12 @@
         tBytes file = MakeWave({Chunk("fmt ", 16), junk, Chunk("data", 4)});
         SetU32(file, 4, 0xFFFFFFFFu);
         EXPECT_FALSE(Find(file).ok) << std::hex << size;
+
+        // A "fmt " or "data" chunk of such a size likewise hides the chunk behind it.
+        sChunk format = Chunk("fmt ", 16), samples = Chunk("data", 4);
+        format.declaredSize = samples.declaredSize = size;
+        EXPECT_FALSE(Find(MakeWave({format, Chunk("data", 4)})).ok) << std::hex << size;
+        EXPECT_FALSE(Find(MakeWave({samples, Chunk("fmt ", 16)})).ok) << std::hex << size;
     }
 }
 
@@ -186,6 +245,11 @@
     // outside the RIFF chunk.
     SetU32(file, 4, 4 + 8 + 16);
     EXPECT_FALSE(Find(file).ok);
+
+    // A complete RIFF chunk is not spoilt by what follows it.
+    tBytes trailing = MakeWave({Chunk("fmt ", 16), Chunk("data", 4)});
+    AppendChunk(trailing, Chunk("data", 6));
+    ExpectFound("data behind the RIFF chunk", Find(trailing), 20, 16, 44, 4);
 }
 
 } // namespace
